The player's command-line tests leave some room for a wrong result to pass. When a start is expected to fail for lack of a display, they accept any nonzero exit code, so a rejected command line passes as well. The double-dash rule is tried with "--help" alone, and an unknown option is tried only without a file name beside it. Please make the tests tell a failed window start from a usage error. They should also cover "-h", "--version" and an unknown option after the double dash, and an unknown option before and after a file name.

The weak spot is the meaning of a nonzero exit code. The plain start and the double-dash case both assert only that `exitCode` is not 0, and the double-dash case also checks that stdout has no "Usage:". A usage error has its own exit code, 2, which the `--bogus` case already pins. So the two window cases cannot tell "got as far as the window and failed" from "refused the command line".

Take the arguments `--` and `--help`. If the parser wrongly rejected `--help` after the double dash, it would probably end with code 2, an empty stdout and a hint on stderr. The present lines accept that, because 2 is not 0 and stdout has no "Usage:". With the new check the same result fails twice: on the exit code, and on the "mirado-player --help" hint in stderr. A start that aborts at the window gets -1 from `runProcess`, which passes under both.

I want one definition of a failed window start, so I put it in the fixture as `expectWindowAttempt`, and the plain start and the double-dash case both call it. The plain start is the control that the double-dash case relies on, so it makes sense to hold it to the same conditions. Repeating the assertions in each test would be possible, but the two lists could drift apart, and then the control would no longer vouch for the other case.

I considered requiring exactly -1, since that is what `runProcess` reports for a process that did not exit normally. That would tie the tests to how the window toolkit gives up, and a tidy exit with some other failure code would be just as correct for the player. It would not prove much more either, because `runProcess` also leaves -1 when the spawn itself fails. Ruling out 0 and 2 says what the command line promises. A missing binary still shows up in the usage-error case, which demands exactly 2.

I also leave the toolkit's own error message alone. Its wording is not the player's, and whether it reaches stderr at all may depend on how the toolkit is built. The helper therefore checks only for the absence of the player's own texts: no "Usage:" on stdout, no stdout that is exactly the version line, and no usage hint on stderr. I compare the version line as a whole, so that an ordinary message which merely mentions the program name does not fail the test.

The double dash should end option parsing for whatever follows, so trying it with `--help` alone is thin. A parser with a special case for that one word would pass today. I run `--help`, `-h`, `--version` and `--bogus` after `--`, each as its own start. For `--` and `--version`, a player that printed its version and returned 0 would fail both on the exit code and on the version line. The test name mentions only help, so I rename it to speak of options in general. The reason in its comment stays the same, but it now refers to any option.

The usage-error case has the matching gap on the other side of the rule. `--bogus` stands alone there, so a parser that stopped looking for unknown options at the first file name would go unnoticed. I keep the lone form and add `some.mp4` before it and after it. All three must give code 2, an empty stdout, the quoted option name and the help hint, which are the assertions already in place. The usage form probably lets options and files mix freely, so no new behaviour of the player is assumed.

Since several command lines now share one test body, a failure has to say which one it belongs to. `SCOPED_TRACE` does that, with the option itself in the double-dash loop and the printed argument vector in the usage loop. It also covers the assertions inside `expectWindowAttempt`, whose own line numbers would not identify the start. The cost is a handful of extra short process runs, and no new include is needed.

@@ -25,12 +25,21 @@
                           {"QT_QPA_PLATFORM=xcb", "DISPLAY=:none", "WAYLAND_DISPLAY=",
                            "XDG_RUNTIME_DIR=" + runtime.path().string()});
     }
+    // Expects a start that accepted its command line and then failed at the window: neither a
+    // success nor a usage error, and none of the texts that belong to those.
+    static void expectWindowAttempt(const ProcessResult& result) {
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_NE(result.exitCode, 2) << result.err;
+        EXPECT_EQ(result.out.find("Usage:"), std::string::npos) << result.out;
+        EXPECT_NE(result.out, std::string("mirado-player ") + MIRADO_VERSION + "\n");
+        EXPECT_EQ(result.err.find("mirado-player --help"), std::string::npos) << result.err;
+    }
     TempDir runtime;
 };
 
 TEST_F(PlayerCommandLine, WithoutADisplayAPlainStartFails) {
     // The check the other cases rely on: here a window cannot open.
-    EXPECT_NE(run({}).exitCode, 0);
+    expectWindowAttempt(run({}));
 }
 
 TEST_F(PlayerCommandLine, HelpPrintsTheUsageAndEndsWithZero) {
@@ -51,18 +60,25 @@
 }
 
 TEST_F(PlayerCommandLine, UsageErrorsGoToStderrWithExitTwo) {
-    const ProcessResult result = run({"--bogus"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("'--bogus'"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("mirado-player --help"), std::string::npos) << result.err;
+    // A file name on either side does not hide the unknown option.
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--bogus"}, {"some.mp4", "--bogus"}, {"--bogus", "some.mp4"}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("'--bogus'"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("mirado-player --help"), std::string::npos) << result.err;
+    }
 }
 
-TEST_F(PlayerCommandLine, AfterDoubleDashHelpIsAFileName) {
-    // Taken as a file, "--help" leaves the start to open a window, which fails here.
-    const ProcessResult result = run({"--", "--help"});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_EQ(result.out.find("Usage:"), std::string::npos);
+TEST_F(PlayerCommandLine, AfterDoubleDashOptionsAreFileNames) {
+    // Taken as a file, an option leaves the start to open a window, which fails here.
+    for (const std::string option : {"--help", "-h", "--version", "--bogus"}) {
+        SCOPED_TRACE(option);
+        expectWindowAttempt(run({"--", option}));
+    }
 }
 
 }  // namespace
